Japanese statements sometimes write numbers in full-width characters, and the import cannot read them. An amount such as "－１，２３４．５" counts as not a number, so it can end up in the book as 0. A date such as "２０２４／３／５" is rejected as malformed. In UTF-8 fields, full-width digits, signs, decimal points and slashes should read like their ASCII counterparts in amounts, small integers and slash dates, and full-width thousands commas should be stripped along with ASCII ones. Text that already reads correctly must keep its current result.

The number readers here understand ASCII only. IsDigit accepts the bytes '0' to '9', ReadAmountText looks for an ASCII '+' or '-' at the start, ParseSlashDate searches for an ASCII '/', and WithoutCommas drops only the byte ','. Full-width characters are ordinary CP932 text, though, and once a field is decoded to UTF-8 each full-width digit is a three-byte sequence that none of these checks recognises.

The amount case is the one that matters most, because it fails quietly. ReadAmountText reports text it cannot read as NotNumber, and the statement parsers treat that status as 0. An entry can therefore be imported with a plausible date and description but no money. A date fails more visibly: ParseSlashDate finds no '/' in "２０２４／３／５" and returns nullopt. Even the year alone fails in ParseSmallInt, because "２０２４" takes 12 bytes and the size check allows at most 9.

The characters I need form one contiguous range. U+FF0B to U+FF19 are the full-width plus, comma, minus, full stop, slash and the ten digits, in the same order as ASCII 0x2B to 0x39. In UTF-8 they are the bytes EF BC followed by 8B to 99, so subtracting 0x60 from the last byte gives the ASCII character. A small NarrowFormAt can recognise one of them at a position, and NarrowNumberText can convert a whole text while copying every other byte unchanged. No table is needed, and letters stay out of it: a full-width exponent letter is not something I expect in a statement, so it remains unreadable.

I considered converting fields as soon as SplitCsvLine decodes them, which would cover the readers in one place. That would also rewrite shop names and descriptions, which should stay as the bank wrote them, and it could alter import keys built from field text. Teaching IsDigit about wide characters does not work either, since it sees a single char. Converting at the start of each numeric reader keeps the effect to values that are about to become numbers, and the existing parsing rules then apply unchanged to the ASCII result.

WithoutCommas needs its own change because it runs before ReadAmountText. If it left the full-width comma in place, narrowing would turn it into an ASCII comma, and the amount would still be refused as text with a thousands separator. I make it skip the wide comma but leave wide digits alone, since its job is to remove commas and not to rewrite the rest. For "－１，２３４．５" it currently returns all 24 bytes. With the change it returns the 21 bytes of "－１２３４．５", which ReadAmountText narrows to "-1234.5" and reads as -12345000 ten-thousandths.

For the date, the new code turns "２０２４／３／５" into "2024/3/5" before searching for slashes, so it follows the same path as an ASCII date, and a mixture such as "2024／3／5" works too. In ParseSmallInt the limit of nine now counts narrowed characters, which means nine full-width digits are accepted and ten are still refused. Each reader holds the narrowed string in a local that lives until the function returns, so the trimmed string_view never outlives its storage.

The byte-position callers deserve a check. Some take a slice with SjisBytes and pass it to ParseSmallInt, for example four bytes for a year or two for a month. Four bytes of a UTF-8 full-width year hold one whole digit and a stray EF; that narrows to "2" plus the stray byte and is still rejected, as it is today. A two-byte slice cannot contain a complete wide form. The conversion only knows UTF-8, so CP932 slices from card-reader output gain no full-width support. ASCII text contains no EF byte and therefore passes through unchanged.

Tests should pin the amount above both with and without its comma, and check that ReadAmountText still refuses a full-width comma that has not been stripped. They should cover a fully wide date, a mixed one, and an impossible one such as "２０２４／２／３０". For ParseSmallInt, nine and ten wide digits fix the limit. A text ending in a bare EF BC should be refused without reading past its end, and WithoutCommas should leave wide digits and other Japanese text as they are.

@@ -48,6 +48,34 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in UTF-8 of each full-width character that NarrowFormAt knows.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII form of the full-width character at pos when it is a digit or one of "+,-./"
+// (U+FF0B to U+FF19, in the same order as in ASCII), else NUL.
+char NarrowFormAt(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) != "\xEF\xBC" || pos + 2 >= text.size())
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x8B && last <= 0x99 ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// UTF-8 text with the full-width characters of numbers and dates turned into ASCII; every other
+// byte is copied as it is.
+std::string NarrowNumberText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char narrow = NarrowFormAt(text, pos);
+        result += narrow != '\0' ? narrow : text[pos];
+        pos += narrow != '\0' ? kWideLength : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,9 +232,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c != ',')
-            result += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The full-width comma separates thousands just like the ASCII one.
+        if (text[pos] == ',')
+            ++pos;
+        else if (NarrowFormAt(text, pos) == ',')
+            pos += kWideLength;
+        else
+            result += text[pos++];
     }
     return result;
 }
@@ -217,7 +251,9 @@
 // too.
 AmountText ReadAmountText(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // Full-width digits, signs and points count as their ASCII forms.
+    const std::string narrow = NarrowNumberText(text);
+    text = TrimBlanks(narrow);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -318,8 +354,10 @@
 
 std::optional<int> ParseSmallInt(std::string_view text)
 {
-    text = TrimBlanks(text);
-    // At most nine digits keeps the value within int. Signs and inner blanks are rejected.
+    const std::string narrow = NarrowNumberText(text);
+    text = TrimBlanks(narrow);
+    // At most nine digits, full-width ones counted once each, keeps the value within int. Signs
+    // and inner blanks are rejected.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     int value = 0;
@@ -335,7 +373,9 @@
 // blanks around it allowed, and the result is checked through DateOf.
 std::optional<double> ParseSlashDate(std::string_view text)
 {
-    text = TrimBlanks(text);
+    // Full-width slashes and digits count as their ASCII forms.
+    const std::string narrow = NarrowNumberText(text);
+    text = TrimBlanks(narrow);
     const auto first = text.find('/');
     if (first == std::string_view::npos)
         return std::nullopt;
